Let users copy an open message box as text with the Copy key (Ctrl+C), as they can with a native Windows box. Today the key does nothing in our boxes on Linux, so anyone passing on a device or file error has to retype it. The copied text should hold the caption, the message and the button labels in the layout Windows uses. The buttons should appear in the same order on every desktop, without shortcut marks. Buttons, icons, captions and the ID codes that callers get back must stay as they are.

The program raises its boxes in the Windows forms, and people used to those boxes expect Ctrl+C to put the content on the clipboard. The present code builds a plain `QMessageBox` on the stack and calls `exec()`. Qt gives that class a copy key only in its Windows build, and this tree is built for Linux, so the key press reaches the dialog and is ignored. The box offers no copy action of its own either.

This matters because many of these texts are errors. The program raises boxes such as "ADB Module Error!", and others append a system error string to a fixed sentence. Those are the texts a user wants to paste into a mail, and today they have to be retyped, which loses exact wording.

The key has to be handled inside the box. `exec()` runs a modal loop, so no code in `showOnThisThread` gets a turn until the user has answered. I therefore derive a small class, `CopyableBox`, from `QMessageBox` and override `keyPressEvent`. A key that matches `QKeySequence::Copy` fills the clipboard and is accepted, and any other key goes to `QMessageBox::keyPressEvent`, so Escape, Enter and the letter keys keep Qt's handling.

A `QShortcut` on the box would be the obvious alternative. It fires only while Qt considers the window active, which is less certain under an offscreen platform in tests. The override receives the key whenever it is delivered to the box, or to a button that ignores it and lets it propagate to its parents. It also needs no extra object or connection. Since the class declares no signals or slots, it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the layout I follow the Windows form: a line of hyphens, the caption, a line, the message, a line, the buttons separated by three spaces, and a closing line with a newline after it. The hyphen line is 27 characters long, held in `kRuleLength`. The message is copied as the program passed it, including its own line breaks.

The button row needs some thought. `QMessageBox::buttons()` would give me the labels, but it lists the buttons grouped by role, and that puts Cancel ahead of Yes and No. Following the order on the screen instead, two users with the same box could send different texts. I want the Windows order, which is OK then Cancel, and Yes, No, then Cancel, whatever the screen shows.

The present code has no ordered description of a box's buttons. `qtButtons` returns flags, which carry no order. `closedAnswer` switches over the same `MB_` types again for the closed case, and a third switch after `exec()` translates Qt's button codes to ID codes. Adding the order as a fourth switch would leave four places that have to agree, each with its own default case.

So I replace those three switches with one function, `buttonSet`, which returns a `ButtonSet`: the buttons in Windows order, each paired with its ID code, and the answer for a box closed without a button. The constructor adds buttons from it, `ask` finds the answer in it, and `asText` reads the label order from it. The icon mapping has nothing to do with copying, so `qtIcon` stays as it is.

Take `MB_YESNOCANCEL`. Under the present lines the box has Yes, No and Cancel; choosing No returns `IDNO`, closing it returns `IDCANCEL`, and Ctrl+C changes nothing. Under the new lines the same choices give the same codes, because the set is `{yes, no, cancel}` with `IDCANCEL` as its closed answer. Ctrl+C now copies a button row that reads "Yes   No   Cancel" with Qt's English labels, also on a desktop that draws Cancel first.

For a plain `MB_OK` box with the caption "ActionStudio" and the text "ADB Module Error!", the clipboard holds the caption between two hyphen lines, then the message, a hyphen line, "OK" and a last hyphen line. The answer is `IDOK` both when the user presses the button and when the box is closed, as it is now. A type that is not one of the three named cases still falls to the default and gets a single OK button.

Labels come from the live buttons, not from fixed strings, so the copy is in the language the user sees. Qt marks the shortcut letter with an ampersand, as in "&Yes", so I remove that character. A translated label with the letter in brackets keeps the bracketed letter and loses only the mark. `button()` cannot return null here, because the constructor has added each button in the set.

Adding the buttons one at a time instead of passing flags should not change what the user sees, since Qt places standard buttons by role either way. The answer lookup is narrower in one respect: a result code for a button the box does not have now yields the closed answer instead of that button's ID. A user cannot cause this, because such a button cannot be pressed. Ordinary closing codes such as 0 match no button in either version and still give the closed answer.

The test handler still returns before a real box is built, so tests that script their answers do not touch the clipboard. Boxes raised by workers gain the key too, because the worker's request is shown by the same function on the user-interface thread, and that is also the thread on which Qt allows clipboard access. The clipboard is written only on the key press, so merely showing a box leaves its content alone. On X11 the copied text may disappear when the program exits unless a clipboard manager keeps it, which is true of any copy from a Qt program.

A test should open a real box of each type, send it the Copy key, and compare the clipboard with the full expected text, building the labels from the box's own buttons with the ampersand removed. It should also check that the box is still open after the copy and that the button chosen next gives its usual ID. One case with a message of two lines would pin down that the line break survives, and one that closes each type without a button would guard the closed answers now that they come from `buttonSet`.

@@ -3,19 +3,25 @@
  * code. Both public forms split the type into buttons and icon, then pass a request to show, which
  * fills in the caption and picks the thread. On the user-interface thread the box opens directly;
  * a worker sends the request's address to a hidden message window created at application start-up
- * and waits for the answer.
+ * and waits for the answer. The Copy key (Ctrl+C) in an open box puts its caption, text and
+ * buttons on the clipboard.
  */
 #include "uibase/message_box.h"
 
 #include "platform/message.h"
 #include "uibase/language.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace qor
 {
@@ -23,6 +29,21 @@
 {
 
 constexpr UINT kShowBox = WM_USER + 1;
+
+// Hyphens in each line that separates the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// One button of a box and the ID code that it answers.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of one box in the Windows order, and the answer of a box closed without a button.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int closedAnswer;
+};
 
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
@@ -48,32 +69,75 @@
     }
 }
 
-QMessageBox::StandardButtons qtButtons(UINT buttons)
-{
+ButtonSet buttonSet(UINT buttons)
+{
+    const BoxButton ok{QMessageBox::Ok, IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, IDYES};
+    const BoxButton no{QMessageBox::No, IDNO};
     switch (buttons) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{ok, cancel}, IDCANCEL};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{yes, no, cancel}, IDCANCEL};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{yes, no}, IDNO};
     default:
-        return QMessageBox::Ok;
-    }
-}
-
-int closedAnswer(UINT buttons)
-{
-    switch (buttons) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
-}
+        return {{ok}, IDOK};
+    }
+}
+
+// The real box. Qt copies a message box on Ctrl+C only in its Windows build, so this one does it
+// itself.
+class CopyableBox : public QMessageBox
+{
+public:
+    explicit CopyableBox(const MessageBoxRequest& request)
+        : QMessageBox(qtIcon(request.icon), request.caption, request.text, NoButton, request.owner),
+          m_set(buttonSet(request.buttons))
+    {
+        for (const BoxButton& b : m_set.buttons) addButton(b.button);
+    }
+
+    // Shows the box until the user answers; returns the ID code of the answer.
+    int ask()
+    {
+        const int clicked = exec();
+        for (const BoxButton& b : m_set.buttons) {
+            if (b.button == clicked) return b.id;
+        }
+        return m_set.closedAnswer;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QApplication::clipboard()->setText(asText());
+        e->accept();
+    }
+
+private:
+    // The layout in which a Windows box copies itself. The buttons follow m_set, because their
+    // order on the screen depends on the desktop.
+    QString asText() const
+    {
+        QStringList labels;
+        for (const BoxButton& b : m_set.buttons) {
+            QString label = button(b.button)->text();
+            labels << label.remove(QLatin1Char('&')); // marks the shortcut letter
+        }
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                labels.join(QStringLiteral("   ")), rule, QString()};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ButtonSet m_set;
+};
 
 int showOnThisThread(const MessageBoxRequest& request)
 {
@@ -85,20 +149,8 @@
         handler = g_handler;
     }
     if (handler) return handler(request);
-    QMessageBox box(qtIcon(request.icon), request.caption, request.text, qtButtons(request.buttons),
-                    request.owner);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return closedAnswer(request.buttons);
-    }
+    CopyableBox box(request);
+    return box.ask();
 }
 
 int show(MessageBoxRequest request)
